While yEnc data is decoded, its rows are watched so that a post whose rows all have the same number of characters needs no second check. This works only if the rows end in CR LF. A text with LF, CR or CR CR LF line ends is also a valid post, but the watch gives up on it, and its data must be read again to show that the rows are even. Please make the watch recognise even rows with those line ends as well, so that `even_rows` is set for such posts too. Rows of differing length must still not pass as even.

`size_of_rows` walks over the beginning of a text row by row and decides whether each row has the expected length. It finds the end of a row with `is_ended_at`, which returns true only for a CR followed directly by an LF. After a match it always skips `size + 2` characters and adds 2 to `line_ends`. So the assumption that a line end is CR LF is built in at three points: the comparison, the skip and the count.

The rest of the yEnc code is more tolerant. `read_post` is documented to accept lines that end in CR LF, LF, CR or CR CR LF. A text saved with LF line ends is therefore an ordinary post whose rows are as even as before, yet the watch gives up at its first row. Nothing is reported wrongly because of this. When `even_rows` is false, the joining code calls `has_uneven_rows`, which reads the data a second time. The cost is a needless extra pass over data that has just been read.

Take a length of 4 and the data `abcd\nefgh\nij\n`, which is 13 characters. At present `size_to_see` gives 9, so the loop runs. `is_ended_at` fails at 4, 5 and 6, because none of these positions holds a CR, and the function returns nullopt. With the new code, `size_to_see` gives 10 and the loop still runs. The line end at position 4 has size 1, the next character is `e`, and the character before the line end is not `=`. The row is accepted with 4 characters and a line end of 1. Eight characters remain, which is less than 10, so the loop stops, and the single line end counted in those five characters matches `line_ends`.

CR CR LF fails in a different way today. For `abcd\r\r\nefgh\r\r\nij` the match comes at position 5, because only the second CR stands directly before the LF. The first CR is then treated as a fifth character of the row. Even if `has_characters` let that row through, `count_line_ends` would find three CR and LF characters where `line_ends` has 2, and the result would be nullopt. The new code has to recognise all three characters as one line end at position 4, which gives a row of 4 characters and an equal count of 3.

I replace `is_ended_at` with a function that returns the size of the line end, or 0 if the row goes on. The order of its tests matters. CR LF comes first because it is the usual case and must not be taken for a lone CR. A lone CR is the last possibility, after CR CR LF has been ruled out. Since the size now varies, the caller needs both the length of the row and the size of its line end, so I put the search for one row into a helper that returns the two together. The loop in `size_of_rows` then only advances and counts.

An alternative is to determine the line end from the first row and demand the same one everywhere. I decide against it: the watch would need to remember that line end between pieces, which means another member in `RowWatch`, and a text with mixed line ends would still be refused although its rows are even. Deciding at each row needs no state. Another option is to treat any run of CR and LF as one line end, but such a run has no upper limit, while this function relies on a fixed number of characters to look at.

That fixed number has to grow. `size_to_see` adds 3 to the longest row today: two characters for CR LF and one for the character after it. The longest line end now has three characters, so the sum becomes `length + most_more + most_line_end + 1`. The furthest index read is `length + 5`, in a text of at least `length + 6` characters. This also means that a CR CR LF is never mistaken for a lone CR merely because a piece ends in the middle of it. The price is that the loop leaves a row to the caller if exactly `length + 5` characters remain, where today it would accept it.

Accepting a lone CR or LF must not let a short row slip through. With a length of 4, `ab\nd\nefgh\n` has a line end at position 4, so the first row looks right at first glance. The comparison with `count_line_ends` catches it: the first five characters contain two line ends, but `line_ends` is 1, so the result is nullopt. That check stays as it is, and I add a comment because more now depends on it.

An empty line after a row still makes the function return nullopt, as today. In `abcd\n\nefgh\n` the character after the first line end is another LF. The same test covers two lone CRs in a row, since the first is taken as a line end of size 1 and the second follows it. The condition for a plain row and the call of `has_characters` keep their meaning, so escapes at the end of a row and doubled dots are judged as before.

Tests should feed the same even rows through the watch with each of the four line ends, and once with mixed ones, cut into pieces at every position, and expect `saw_even_rows` to return true whenever the first piece holds a whole first row. They should also pin down that a line end inside a row makes it return false. The most important property is that `has_uneven_rows` never returns true for a text that the watch has called even, and the existing test of pieces probably checks this already.

@@ -70,15 +70,43 @@
     return c == '\r' || c == '\n';
 }
 
-bool is_ended_at(std::string_view row_and_more, std::size_t size) {
-    return row_and_more[size] == '\r' && row_and_more[size + 1] == '\n';
+constexpr std::size_t most_line_end = 3;  // characters: CR CR LF
+
+/// Returns the size of the line end at `at`, which is CR LF, LF, CR or CR CR LF; 0 if the row goes on there.
+/// REQUIRES: `row_and_more` has `most_line_end` characters from `at` on.
+std::size_t size_of_line_end(std::string_view row_and_more, std::size_t at) {
+    const std::string_view more = row_and_more.substr(at, most_line_end);
+    if (more.starts_with("\r\n")) return 2;
+    if (more.starts_with('\n')) return 1;
+    if (!more.starts_with('\r')) return 0;
+    return more == "\r\r\n" ? 3 : 1;
 }
 
 constexpr std::size_t most_more = 2;  // characters: a second dot, and one that an escape keeps in the row
 
-/// Returns how much of a text is needed to accept its first row: the row, its line end and the next bytes.
+/// Returns how much of a text is needed to accept its first row: the row, the longest line end and the next byte.
 std::size_t size_to_see(std::uint64_t length) {
-    return length + most_more + 3;
+    return length + most_more + most_line_end + 1;
+}
+
+/// The sizes of a row and of the line end after it.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t line_end = 0;
+};
+
+/// Returns the extent of the first row of `text`; nullopt if it doesn't have `length` characters, or if an empty line
+/// follows it. REQUIRES: `text` has at least size_to_see(length) characters.
+std::optional<Extent> extent_of_first_row(std::string_view text, std::uint64_t length) {
+    for (std::size_t size = length; size <= length + most_more; ++size) {
+        const std::size_t line_end = size_of_line_end(text, size);
+        if (line_end == 0) continue;
+        if (is_line_end(text[size + line_end])) return std::nullopt;
+        const bool plain = size == length && text[size - 1] != '=';
+        if (!plain && !has_characters(Row{text.substr(0, size)}, length)) return std::nullopt;
+        return Extent{size, line_end};
+    }
+    return std::nullopt;
 }
 
 /// Returns the size of the rows of `length` characters at the beginning of `text`, without the last ones; nullopt if a
@@ -87,14 +115,12 @@
     std::size_t line_ends = 0;
     std::string_view rest = text;
     while (rest.size() >= size_to_see(length)) {
-        std::size_t size = length;
-        while (size < length + most_more && !is_ended_at(rest, size)) ++size;
-        if (!is_ended_at(rest, size) || is_line_end(rest[size + 2])) return std::nullopt;
-        const bool plain = size == length && rest[size - 1] != '=';
-        if (!plain && !has_characters(Row{rest.substr(0, size)}, length)) return std::nullopt;
-        rest.remove_prefix(size + 2);
-        line_ends += 2;
-    }
+        const std::optional<Extent> row = extent_of_first_row(rest, length);
+        if (!row) return std::nullopt;
+        rest.remove_prefix(row->characters + row->line_end);
+        line_ends += row->line_end;
+    }
+    // Any other CR or LF is inside a row, which is then really several shorter ones.
     const std::string_view rows = text.substr(0, text.size() - rest.size());
     return count_line_ends(rows) == line_ends ? std::optional(rows.size()) : std::nullopt;
 }
